In a catch-up run, each row of the channel list shows progress against the end of that channel's stored data. That end is looked up once, at start-up. If the channel is not running yet, or the store fails to answer, the row keeps 0, or even a wrong early end, for the whole run. The end should be found once the channel runs and the store answers, with 0 shown until then. Failed look-ups should be retried at a modest pace, without stalling the display for many channels at once or holding up a requested stop.

A catch-up run is one with `settings_.stop_when_idle` set. In `start_up()` it stores the result of `find_backlog_end` for each detector in `backlog_end_`, and any other run stores 0.0 there. `rows()` copies that number into the channel row, where the front end probably uses it as the far end of a progress display. Start-up asks once per channel, and `run_once` only collects readings for the alarm board, so I take the start-up answer to be final today.

The first weakness is at the top of `find_backlog_end`. A detector whose state is not `ChannelState::kRunning` gets 0.0 straight away. The channel states include `kWaitingForStore`, so a channel can come up after start-up, and that is probably the normal course when the store is briefly away. Such a channel then works through its backlog while its row says that no end is known.

The second weakness is that a failed query is read as an answer. `next_data_start` returns 1 for found, 0 for none and -1 for an error, but the present code only compares with 1. On the first query an error therefore looks like a channel without data. Inside the first bisection an error moves `hi` down, as if no later segment existed.

The second bisection does the same with `read_samples`. Any status other than 0 means "no data here", and that includes `kConnectionLost` and `kStatementError`. This is worse than an unknown end, because the result is a plausible number that is far too early.

An example makes this concrete. Take a start of 1000000, a single segment from 1000000 to 1005000, and a look-up at 1006000. With a healthy store the first loop ends with `lo` at 1000000, and the second narrows `lo` to 1004999, so the function returns 1005000. If the connection drops just before the second loop, every probe answers -100, `hi` falls until it is one second above `lo`, and the function returns 1000001. The row would then look finished after one second of data.

So three outcomes have to be kept apart: an end was found, there is no data from the start on, and the question is still open. The first two are final and the third should be asked again. `backlog_end_` is a vector of doubles that belongs to the supervisor thread, and real ends are positive times, so negative values are free to mean "open". That lets me keep the whole feature in this file, without another member in the class.

I use the negative value to hold the retry time as well. `kBacklogOpen` is -1.0, which makes the channel due at any `now` of 1 or more, so the first pass after start-up may ask it. After a failed look-up in a pass, `ask_again_after` stores the negated time ten seconds ahead, and `backlog_due` compares `now` with it. Without that pause, a statement that keeps failing would be repeated for the same channel in every pass, and passes come every 300 ms.

In `find_backlog_end`, a channel that is not running now gives `kBacklogOpen`, and so does a negative answer from either `next_data_start` call. An answer of 0 to the first call still gives 0.0 and settles the matter. For `read_samples` I treat only `kConnectionLost` and `kStatementError` as no answer. The other failures, such as `kNoSegment` or `kFileOpenError`, concern the data in that second, and they keep moving `hi` down as they do today. Counting an unreadable file as "open" would make that channel retry for the whole run.

`WaveStore` also offers `last_data_end`, which would replace both bisections with one query. I leave that alone. It returns the end from the segment table rather than the last second that can actually be read, so the displayed number could change for channels that work correctly now. That is a separate decision from asking again.

The retry belongs in `run_once`, because it runs on the supervisor thread, which owns `backlog_end_`. I place it ahead of the readings loop, so the times handed to the alarm board are taken after the look-up and are not made stale by it. The store takes its own mutex for each operation and is meant to be shared by the supervisor and the worker, so querying it while the worker runs is allowed. One point still has to be checked: `sample_rate()` is now also read while the worker is alive, and that is safe only if the rate is set before the state becomes `kRunning`.

A look-up is not free. In the example the first loop alone needs thirteen queries to bring 6000 seconds down to at most one. The pass therefore stops after one channel, and the others wait for later passes. A failure postpones only the channel that failed. If it postponed all of them, one channel with a permanently failing query could keep every channel behind it from ever being asked.

A stop request has to cut this short. The loop in `run_once` does not begin a look-up once `stop_.requested()` is true, and both bisections check it after each query and return `kBacklogOpen`. This also applies to a look-up during start-up: a stop that arrives in the middle leaves that row at 0 instead of finishing the search. That is acceptable for a run that is about to end.

`rows()` must not hand out the internal negative values, since the row's contract is an end or 0. `shown_backlog_end` turns anything below zero into 0.0. In the example, a channel that is waiting at start-up shows 0 for the whole run today. With the change it holds -1.0 internally and still shows 0, and once it is running, a pass at 1006000 finds 1005000. If that pass fails instead, the stored value is -1006010, and the channel is asked again from 1006010 on. Runs that are not catch-up runs store 0.0, which is never due, so they add no queries.

A test should start a catch-up supervisor with the store away, check that the row shows 0, bring the store back, and check that a later pass fills in the end once the channel runs. A second test should break the connection during the look-up and verify that the row shows 0 rather than an early end, and that the retry happens after ten seconds and not before. It is also worth pinning that two waiting channels are filled in over two passes, and that a channel without data stays at 0 without being asked again.

@@ -14,6 +14,36 @@
 #include "report/log.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// An entry of backlog_end_ is the end of the channel's data (> 0), 0 when there is none
+// to show, or, while the question is open, the negative of the time from which the
+// store may be asked again.
+constexpr double kBacklogOpen = -1.0;         // no answer yet: due in the next pass
+constexpr int64_t kBacklogRetrySeconds = 10;  // pause after a look-up that failed
+
+bool backlog_due(double backlog_end, int64_t now) {
+    return backlog_end < 0.0 && static_cast<double>(now) >= -backlog_end;
+}
+
+// The open entry of a channel whose look-up failed at `now`.
+double ask_again_after(int64_t now) {
+    return -static_cast<double>(std::max<int64_t>(now, 0) + kBacklogRetrySeconds);
+}
+
+// The entry as a channel row shows it: an open question is an unknown end, 0.
+double shown_backlog_end(double backlog_end) {
+    return std::max(backlog_end, 0.0);
+}
+
+// Whether a read_samples() status tells anything about the data. A lost connection or a
+// failed statement does not; a missing segment or an unreadable file does.
+bool store_answered(int status) {
+    return status != db::kConnectionLost && status != db::kStatementError;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(SupervisorSettings settings, db::WaveStore& store)
     : settings_(std::move(settings)),
@@ -55,6 +85,7 @@
     for (int n = 0; n < count && !stop_.requested(); ++n) {
         auto detector = std::make_unique<ChannelDetector>(link_, &sink_, hook);
         detector->setup(settings_.settings_path, n, static_cast<double>(start_time_));
+        // A channel that cannot be asked yet stays open; run_once() asks again.
         backlog_end_.push_back(settings_.stop_when_idle
                                    ? find_backlog_end(*detector, static_cast<double>(start_time_),
                                                       static_cast<double>(now))
@@ -73,17 +104,24 @@
 double Supervisor::find_backlog_end(const ChannelDetector& d, double start, double now) {
     // The start of the channel's last segment, by bisection over "is there a segment
     // starting at or after t"; then the end of that segment, by bisection over "does
-    // [t, t + 1 s) hold data". Only for the progress display; 0 when unknown.
-    if (d.state() != ChannelState::kRunning) return 0.0;
+    // [t, t + 1 s) hold data". Only for the progress display; 0 when no segment starts at
+    // or after `start`. kBacklogOpen when the channel does not run yet, the store does
+    // not answer or a stop is requested: a failed query must not pass for "no data",
+    // which would give an end far too early.
+    if (d.state() != ChannelState::kRunning) return kBacklogOpen;
     db::WaveStore& store = link_.store();
     const ChannelSettings& s = d.settings();
     double first = 0.0;
-    if (store.next_data_start(s.station, s.channel, s.location, start, first) != 1) return 0.0;
+    const int any = store.next_data_start(s.station, s.channel, s.location, start, first);
+    if (any < 0) return kBacklogOpen;
+    if (any == 0) return 0.0;
     double lo = first, hi = std::max(now, first + 1.0);
     for (int i = 0; i < 64 && hi - lo > 1.0; ++i) {
         const double mid = (lo + hi) / 2;
         double found = 0.0;
-        if (store.next_data_start(s.station, s.channel, s.location, mid, found) == 1)
+        const int later = store.next_data_start(s.station, s.channel, s.location, mid, found);
+        if (later < 0 || stop_.requested()) return kBacklogOpen;
+        if (later == 1)
             lo = found;
         else
             hi = mid;
@@ -95,8 +133,10 @@
     for (int i = 0; i < 64 && hi - lo > 1.0; ++i) {
         const double mid = std::floor((lo + hi) / 2);
         double t0 = mid, t1 = mid + 1.0;
-        if (store.read_samples(probe.data(), capacity, s.station, s.channel, s.location, t0, t1) ==
-            0)
+        const int status =
+            store.read_samples(probe.data(), capacity, s.station, s.channel, s.location, t0, t1);
+        if (!store_answered(status) || stop_.requested()) return kBacklogOpen;
+        if (status == db::kOk)
             lo = mid;
         else
             hi = mid;
@@ -105,6 +145,19 @@
 }
 
 AlarmPass Supervisor::run_once(int64_t now) {
+    // Catch-up runs: a channel whose backlog end is still open is asked once it runs. One
+    // look-up per pass, since each takes many queries and holds up the display; before
+    // the readings are taken, so that those are fresh for the alarm board.
+    for (size_t i = 0; i < detectors_.size() && !stop_.requested(); ++i) {
+        if (!backlog_due(backlog_end_[i], now)) continue;
+        if (detectors_[i]->state() != ChannelState::kRunning) continue;
+        const double end = find_backlog_end(*detectors_[i], static_cast<double>(start_time_),
+                                            static_cast<double>(now));
+        // Only this channel waits after a failure: one that always fails must not keep
+        // the channels behind it from being asked.
+        backlog_end_[i] = end < 0.0 ? ask_again_after(now) : end;
+        break;
+    }
     for (size_t i = 0; i < detectors_.size(); ++i) {
         readings_[i] = {detectors_[i]->last_data_time(), detectors_[i]->last_onset(),
                         detectors_[i]->settings().sound};
@@ -119,7 +172,7 @@
         const ChannelAlarmState& a = board_.states()[i];
         out.push_back({detectors_[i]->settings(), detectors_[i]->state(), a.shown_data_time,
                        a.shown_event_time, a.alarm, static_cast<double>(start_time_),
-                       backlog_end_[i]});
+                       shown_backlog_end(backlog_end_[i])});
     }
     return out;
 }
